When two instances of the program run at once, they can undo each other's settings. Each write or erase loads the whole settings file, changes it and saves it back. If a second instance saves between those steps, its change disappears without a message. A change made by one running instance must survive a simultaneous change to another entry by a second one. If the other instance does not finish within a short time, show the existing write error and leave the file alone. Reading must not wait, an instance that has crashed must not block writing for good, and a close that writes many settings must not wait again for each one.

The present rewrite() is a read-modify-write cycle with no protection against a second process. It reads the current file into data, builds an IniFile from those bytes, lets the callback change it and saves the whole result through QSaveFile. Anything that another instance saves between readAll() and commit() is absent from data, so the commit replaces it with the older content.

QSaveFile does not help here. It writes a temporary file and replaces the target in one step, so a reader sees either the old file or the new one, never half of one. That protects a single save, but the loss comes from the gap between the load and the save, which the atomic replacement does not cover.

The gap is short for one value, but it opens often. The main window stores entries such as RecentSaveDir and ScanForUpdates through separate WriteIniValue() calls, and each access rewrites the whole file. Two windows closed together therefore produce two interleaved series of rewrites, and each of them is a chance to drop an entry.

As an example, the file holds X=1 and Y=1 in section T. The first instance writes X=2 while the second writes Y=2, and both load before either saves. Under the present lines the first saves X=2 and Y=1, then the second saves X=1 and Y=2 from its older copy. The file ends with X=1, although the first call returned without an error. With a lock around the cycle, the second instance waits, loads X=2 and Y=1, and saves X=2 and Y=2.

I use QLockFile, which belongs to the Qt Core library that the file already uses. Locking the settings file itself is the obvious alternative, but QSaveFile replaces that file, so a waiting process could end up with a lock on the replaced file. A separate file beside it, with the suffix ".lock", keeps its identity across the replacement. Comparing the file again just before the commit would only narrow the gap without closing it.

QLockFile also deals with a crash. It records the owning process, and a lock whose process no longer runs on the same machine counts as stale and is removed by the next caller. Its default stale time of 30 seconds covers a lock whose owner cannot be checked, for example one left by another machine. I keep that default, because a normal load and save takes far less time.

The wait needs a limit, since a write can run on the thread of the window. I choose 2000 ms, which is ample for another instance to finish one small file. If the lock is still held after that, UpdateFile() returns false before it has read or changed anything, and rewrite() shows the existing text from writeErrorText(). Writing anyway after the time-out would bring back the very loss that the lock is meant to prevent.

A series of writes would multiply this wait. With twenty entries and a lock that is never released, waiting 2000 ms for each would hold the close up until the lock becomes stale. Within a batch, report() already remembers the texts it has shown in m_reported, so rewrite() can look there. Once the write error has been shown in the batch, the next call tries the lock with a wait of 0 and returns at once if it is still held. Outside a batch m_reported receives no text, so a single write gets the full wait.

Not every failed tryLock() means that another instance is active. In a folder without write permission the lock file cannot be created, and QLockFile reports PermissionError rather than LockFailedError. I refuse only on LockFailedError and go on otherwise. A real write then fails in QSaveFile and shows the same error as today, while erasing a section that is not there stays silent, as it is now. Refusing on any lock error would add a message box in that case.

The moment of the message matters too. report() calls showError(), which probably opens a modal box in the window, and that box can stay open for minutes. If the lock were still held then, other instances would time out because of a box on someone's screen, and a nested write in the same process would be refused as well. For this reason the whole cycle moves into a free function that returns a bool. The QLockFile is a local there, so it is released before rewrite() reports anything.

Reads stay without a lock. A read takes its snapshot from a file that is replaced in one step, so it has nothing to protect, and making it wait would slow down every start. What the read and the rewrite do share is the loading: both check that the file exists, open it, call readAll() and then look at error(). I put that into LoadFile(), which distinguishes a missing file, a failed read and loaded bytes, and keeps errorString() for the message that ReadIniValue() shows.

The visible results of a read stay as they are. A missing file still gives the default without a message, and a failed open or a broken read still reports the path and the reason before it returns the default. In the rewrite, the IsReadOnly() test still comes before the open, a failed load still stops everything so that the other settings are not lost, and a callback that returns false still leaves the file neither created nor rewritten. The QFile is closed when LoadFile() returns, so the process does not hold the old file open while QSaveFile replaces it.

Some limits are by design. If both instances write the same key, the later one wins, which is the only sensible meaning of two such writes. An older version of the program that knows no lock can still overwrite a change. The lock file exists in the settings folder only during a write or an erase, and QLockFile removes it on release, so a listing of the folder after the call shows no additional entry.

A test can hold its own QLockFile on the path from FilePath() plus ".lock" and then write a value. It should pin down that the file keeps its bytes, that the write error appears once, and that a second write in the same ReportBatch returns without another long wait. After the test releases its lock, the same write must succeed and the folder must hold no lock file. Two further cases are worth having: a read while the lock is held returns the stored value at once, and two threads with their own SettingsFile objects that write different keys in a loop both find all their keys afterwards.

@@ -2,9 +2,10 @@
  * Turns single settings into lines of the INI file and back. A read loads the whole file, lets
  * IniFile find the entry and converts its text to whichever alternative the default holds. A write
  * or an erase goes through rewrite(), which loads the file, lets a callback change the IniFile and
- * saves the result. Both paths make the folder first and pass their failures to report(). What
- * IniValueText() produces must stay readable by the conversions in ReadIniValue(), so the two
- * change together.
+ * saves the result, all under a lock file, so that two running instances do not undo each other's
+ * changes. A read takes no lock. Both paths make the folder first and pass their failures to
+ * report(). What IniValueText() produces must stay readable by the conversions in ReadIniValue(),
+ * so the two change together.
  */
 #include "app/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,14 @@
 
 const QString kFolderName = QStringLiteral("Kavrito2");
 const QString kFileName = QStringLiteral("Kavrito.ini");
+
+// The lock is a file of its own beside the settings file: a save replaces the settings file, and a
+// lock on the replaced one would protect nothing.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a write waits for another instance to finish its own. Loading and saving takes a small
+// part of this; the limit only keeps a window from hanging on a lock that is not released.
+constexpr int kLockWaitMs = 2000;
 
 // Point notation is tried first. Only text that fails, has exactly one comma and no point gets a
 // second try, so "0,75" becomes 0.75.
@@ -50,6 +60,60 @@
         return false;
     const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || (info.permissions() & writeBits) == 0;
+}
+
+enum class LoadState { Missing, Failed, Loaded };
+
+struct LoadedFile {
+    LoadState State = LoadState::Missing;
+    QByteArray Data;
+    QString Reason;  // why the file could not be read, when State is Failed
+};
+
+// Reads the whole file and closes it again, so that a save can replace it afterwards.
+LoadedFile LoadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {LoadState::Failed, {}, file.errorString()};
+    QByteArray data = file.readAll();
+    // readAll() cannot signal failure itself: after an error it returns what it got, so only
+    // error() tells a short file from a broken read.
+    if (file.error() != QFileDevice::NoError)
+        return {LoadState::Failed, {}, file.errorString()};
+    return {LoadState::Loaded, std::move(data), {}};
+}
+
+// Loads the file, applies `change` and saves the result while no other instance can do the same.
+// False when the file could not be updated; it then keeps its old content. The lock is released on
+// return, so the caller may show a message without blocking other instances.
+template <typename Change>
+bool UpdateFile(const QString& path, int lockWaitMs, Change& change)
+{
+    QLockFile lock(path + kLockSuffix);
+    // Only a lock held by someone else refuses the update. Where the lock file cannot be created,
+    // as in a folder without write permission, the save below fails by itself if there is
+    // anything to save.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    if (IsReadOnly(path))
+        return false;
+    const LoadedFile loaded = LoadFile(path);
+    // Without the old content a rewrite would lose the other settings.
+    if (loaded.State == LoadState::Failed)
+        return false;
+    IniFile ini(loaded.Data);
+    // False means nothing was altered, as when the section to erase is not there; the file is then
+    // neither created nor rewritten.
+    if (!change(ini))
+        return true;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(ini.toBytes()) >= 0 && out.commit())
+        return true;
+    out.cancelWriting();
+    return false;
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 void SettingsFile::report(const QString& text) const
 {
     // Texts are compared whole, so two errors with different reasons still both appear. Outside a
-    // batch nothing is remembered and each call shows its text.
+    // batch nothing is remembered and each call shows its text. What is remembered also tells
+    // rewrite() not to wait for the lock again.
     if (m_batchDepth > 0) {
         if (m_reported.contains(text))
             return;
@@ -175,27 +240,20 @@
                    .arg(QDir::toNativeSeparators(folderPath())));
         return defaultValue;
     }
-    QFile file(folderPath() + u'/' + kFileName);
+    // No lock is needed: a save replaces the file in one step, so this sees the old or the new one.
+    const QString path = folderPath() + u'/' + kFileName;
+    const LoadedFile loaded = LoadFile(path);
     // No file yet is the normal state before the first write, so the default is returned without a
     // message.
-    if (!file.exists())
+    if (loaded.State == LoadState::Missing)
         return defaultValue;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (loaded.State == LoadState::Failed) {
         report(QStringLiteral("%1 kann nicht gelesen werden: %2")
-                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                   .arg(QDir::toNativeSeparators(path), loaded.Reason));
         return defaultValue;
     }
-    const QByteArray data = file.readAll();
-    // readAll() cannot signal failure itself: after an error it returns what it got, so only
-    // error() tells a short file from a broken read.
-    if (file.error() != QFileDevice::NoError) {
-        report(QStringLiteral("%1 kann nicht gelesen werden: %2")
-                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        return defaultValue;
-    }
-    file.close();
-
-    const std::optional<QString> stored = IniFile(data).value(section, key);
+
+    const std::optional<QString> stored = IniFile(loaded.Data).value(section, key);
     if (!stored)
         return defaultValue;
     struct {
@@ -222,33 +280,11 @@
         report(writeErrorText());
         return;
     }
-    const QString path = folderPath() + u'/' + kFileName;
-    QByteArray data;
-    QFile current(path);
-    if (current.exists()) {
-        // Without the old content a rewrite would lose the other settings.
-        if (IsReadOnly(path) || !current.open(QIODevice::ReadOnly)) {
-            report(writeErrorText());
-            return;
-        }
-        data = current.readAll();
-        const bool readFailed = current.error() != QFileDevice::NoError;
-        current.close();
-        if (readFailed) {
-            report(writeErrorText());
-            return;
-        }
-    }
-    IniFile ini(data);
-    // False means nothing was altered, as when the section to erase is not there; the file is then
-    // neither created nor rewritten.
-    if (!change(ini))
-        return;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.toBytes()) < 0 || !out.commit()) {
-        out.cancelWriting();
+    // Once a batch has shown the write error, its other writes try the lock without waiting.
+    // Otherwise a lock that is not released would cost the full wait for every setting.
+    const int waitMs = m_reported.contains(writeErrorText()) ? 0 : kLockWaitMs;
+    if (!UpdateFile(folderPath() + u'/' + kFileName, waitMs, change))
         report(writeErrorText());
-    }
 }
 
 void SettingsFile::WriteIniValue(const QString& section, const QString& key, const IniValue& value)
